Simplify how the row diff finds its runs. The scan for blank cells and the scan for cells that already show right are the same loop written twice. The second one returns -1 when the run reaches the end of the row, so paint_row has to treat that value specially. paint_row also mixes the rule for when erasing pays with its walk along the row, and row_matches_from takes row before column, unlike the other run helpers. Make this easier to read and safer to change. The output sent to the terminal must stay exactly the same.

paint_row walks a row from column 1 to visible_columns() and makes three decisions on the way: whether to step over cells that are already right, whether to erase a blank run, and whether to write a single cell. The decisions are sound, but the code around them is harder to follow than it needs to be. This part of the renderer must not change by a byte, so I want its control flow to be plain enough to check by reading.

The first problem is a duplicated scan. blank_run and unchanged_run both start with end at column, advance while end is within the last column and some condition holds for the cell at end - 1, and then work out end - column. Only the condition differs: blank_run wants the same cell as the first one, and unchanged_run wants the shown cell to equal the wanted one as shown. Both also take the last column as a parameter, although paint_row passes visible_columns() to both.

The second problem is the return value of unchanged_run. It is a length, except when the run reaches the end of the row, where it is -1. The caller therefore loses the length and has to know the special value. The -1 carries no extra information, because a plain length already tells the caller whether the run passes the last column. The new paint_row tests column + unchanged > last instead. The -1 in the comment on the rewriting cost is a different matter: it says that a cell needs another pen, which no byte count can express, so I leave that alone.

I put the shared scan into one small template, run_length, which takes the starting column and a test on the cell's index in the row. It asks visible_columns() for the limit itself, so the parameter disappears from both helpers. A template with a lambda is enough here; a function pointer would need the row pointers passed along separately. I do not reuse row_matches_from for this, because it only answers yes or no for the whole rest of the row, and paint_row needs to know where the run stops.

With plain lengths, paint_row no longer needs its own comparison of shown_cell with wanted before it calls unchanged_run. At a wrong cell the run is 0 and nothing is skipped. This relies on wanted giving the same cell as as_shown applied to wanted_row, which is how renderer_front.h describes them. The present loop probably depends on that too: if the first comparison succeeded and unchanged_run then found 0 cells, column would never advance. The price is that a wrong cell now costs a call to unchanged_run with its row lookups rather than one comparison, which is small next to writing the cell.

After stepping over a run, the present code goes back to the top of the loop. The new code carries on with the cell that ended the run, since that cell is known to be within the row and wrong. Rewriting the right cells before it should leave that cell as it was. Stepping and painting can therefore share one pass, and the continue in the unchanged branch goes away.

The erase rule moves into should_erase. A blank run is worth erasing from 10 cells on, or from 4 when the rest of the row is already right, because no cursor move is needed after it, and can_erase must also agree. I keep can_erase separate, since it is about what the terminal can do and not about what pays. For 0 blanks should_erase returns at once, so the rest of the row is still not compared at a cell that is not blank.

The bookkeeping in written_blanks_end has to survive. While a short blank run is being written, the later cells must not scan for blanks again. The new code does the blank scan only when column has reached written_blanks_end, and otherwise goes straight to writing the cell. When blank_run gives 0, written_blanks_end becomes column, which has no effect because the next cell lies beyond it.

Take 80 visible columns. If columns 75 to 80 are right, unchanged_run(75, ...) gives -1 today and paint_row returns; in the new code it gives 6, and 75 + 6 is 81, which is greater than 80, so paint_row returns as well. If columns 60 to 66 are wrong and should be blanks of one attribute, the run is 7 in both versions. It is erased when columns 67 to 80 are right and can_erase allows it, and it is written cell by cell when column 70 is wrong, because 7 is below 10.

row_matches_from also changes its parameters to column, row. Both are int, so a swapped call compiles silently, and its two callers, row_is_right and the erase rule, have to change with it. The signatures of row_is_right and paint_row stay, so renderer.cpp is unaffected. Tests should pin the exact bytes for a right run that reaches the last column, blank runs of 3 and 4 cells at the end of the changes, runs of 9 and 10 cells with a wrong cell after them, and a short blank run with some cells already right.

@@ -13,17 +13,25 @@
 constexpr int shortest_erase_mid_row = 10;
 constexpr int shortest_erase_row_end = 4;
 
+// The length of the run starting at column of cells that pass the test, which is given a
+// cell's index in its row (from 0). The run ends with the last visible column at the latest.
+template <typename Test>
+int run_length(int column, Test passes) {
+    const int last = visible_columns();
+    int end = column;
+    while (end <= last && passes(end - 1)) ++end;
+    return end - column;
+}
+
 // The length of the run of blanks of one attribute starting at column.
-int blank_run(int column, int row, int last_column) {
+int blank_run(int column, int row) {
     const Cell* want = wanted_row(row);
     const Cell first = want[column - 1];
     if (!is_blank(first)) return 0;
-    int end = column;
-    while (end <= last_column && want[end - 1] == first) ++end;
-    return end - column;
+    return run_length(column, [&](int i) { return want[i] == first; });
 }
 
-bool row_matches_from(int row, int column) {
+bool row_matches_from(int column, int row) {
     if (column > visible_columns()) return true;
     return shows_cells(shown_row(row) + column - 1, wanted_row(row) + column - 1, visible_columns() - column + 1);
 }
@@ -35,13 +43,19 @@
     return to_margin ? profile().erase_line : profile().erase_characters;
 }
 
-// The cells from column on that already show right, up to the next one that does not.
-int unchanged_run(int column, int row, int last) {
+// Whether to erase the run of blanks starting at column rather than write it.
+bool should_erase(int column, int row, int blanks) {
+    if (blanks == 0) return false;
+    // A blank run needs no cursor move after it when the rest of the row is right already.
+    const bool ends_row = row_matches_from(column + blanks, row);
+    return blanks >= (ends_row ? shortest_erase_row_end : shortest_erase_mid_row) && can_erase(column, row, blanks);
+}
+
+// The number of cells from column on that already show right, up to the next one that does not.
+int unchanged_run(int column, int row) {
     const Cell* shown = shown_row(row);
     const Cell* want = wanted_row(row);
-    int end = column;
-    while (end <= last && shown[end - 1] == as_shown(want[end - 1])) ++end;
-    return end <= last ? end - column : -1; // -1: right to the end of the row
+    return run_length(column, [&](int i) { return shown[i] == as_shown(want[i]); });
 }
 
 // The bytes of writing count right cells again from column on; -1 when one of them needs
@@ -71,7 +85,7 @@
 
 } // namespace
 
-bool row_is_right(int row) { return row_matches_from(row, 1); }
+bool row_is_right(int row) { return row_matches_from(1, row); }
 
 void paint_row(int row) {
     const int last = visible_columns();
@@ -79,23 +93,20 @@
     int written_blanks_end = 0;
     int column = 1;
     while (column <= last) {
-        if (shown_cell(column, row) == wanted(column, row)) {
-            const int unchanged = unchanged_run(column, row, last);
-            if (unchanged < 0) return;
-            if (cheaper_to_rewrite(column, row, unchanged))
-                for (int c = column; c < column + unchanged; ++c) put_cell(c, row, wanted(c, row));
-            column += unchanged;
-            continue;
+        const int unchanged = unchanged_run(column, row);
+        if (column + unchanged > last) return;
+        if (unchanged > 0 && cheaper_to_rewrite(column, row, unchanged))
+            for (int c = column; c < column + unchanged; ++c) put_cell(c, row, wanted(c, row));
+        column += unchanged;
+        if (column >= written_blanks_end) {
+            const int blanks = blank_run(column, row);
+            if (should_erase(column, row, blanks)) {
+                erase_cells(column, row, blanks);
+                column += blanks;
+                continue;
+            }
+            written_blanks_end = column + blanks;
         }
-        const int blanks = column < written_blanks_end ? 0 : blank_run(column, row, last);
-        // A blank run needs no cursor move after it when the rest of the row is right already.
-        const bool ends_row = blanks > 0 && row_matches_from(row, column + blanks);
-        if (blanks >= (ends_row ? shortest_erase_row_end : shortest_erase_mid_row) && can_erase(column, row, blanks)) {
-            erase_cells(column, row, blanks);
-            column += blanks;
-            continue;
-        }
-        if (blanks > 0) written_blanks_end = column + blanks;
         put_cell(column, row, wanted(column, row));
         ++column;
     }
